The standard input tests spend needless work in the test process itself. The log of at least 6 MiB is put together line by line from temporary strings, although its lines soon repeat, and its bytes are copied again on the way to the piped child. The case loop also translates the same expected report anew for each of its three runs. Make preparing these inputs and expectations cheaper. The large log must stay byte for byte what it is today, with a test that pins this, and the existing checks must stay as strict as they are.

The expensive loop in this test code is the one that builds the large log. It runs until log.size() reaches 6 << 20, which is 6291456 bytes. Each line takes 31 to 34 bytes, so the loop runs a little under 195,000 times. Each pass evaluates a chain of operator+ on temporaries and then appends the result to log. The text up to AREA is already 29 or 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so each line probably costs at least one heap allocation. In addition, log starts empty and has to reallocate and copy itself as it grows.

Most of that formatting is redundant. A line depends on i only through i % 97, i % 13 and i % 5. These three numbers are pairwise coprime, so the text repeats after 97 * 13 * 5 = 6305 lines. For example, i = 0 gives "000001 0 new messages in AREA0" with CR LF, and i = 6305 gives exactly the same 32 bytes. One period takes 203826 bytes, so the present loop formats the same block almost 31 times.

I therefore want to format one period and copy the rest. The copying can be done with append from the string itself, which the standard library supports. If the whole capacity is reserved beforehand, the string does not reallocate during the process. The reservation needs a small margin, because the last line may run past the requested size.

The delicate part is where the log ends. Today the loop stops after the first complete line that brings the size to 6 << 20 or more. Copying whole periods until the size is reached would give a longer log with a different total. So the last copy has to end at the first line feed at or after the last byte still needed. If I take the smaller of the remaining size and the period, and search for '\n' from one position before that, the same expression covers both situations. With a full period remaining, the search starts on the period's own final line feed and copies all of it. With less remaining, it copies up to the end of the line in which the size is reached.

Small sizes show that the stopping rule is unchanged. For a size of 1, the first line alone is enough, and the log is 32 bytes. For a size of 100, the first four lines are 32, 31, 31 and 31 bytes, so the log ends at 125 bytes, as it would with the present loop condition. In neither case does copying start. For 500000, the first period is followed by one full copy, which gives 407652 bytes, and then by a partial copy for the remaining 92348 bytes, again ending on a whole line.

I considered a simpler input, such as one line repeated until the size is reached. That would be even cheaper, but it would lose the mix of 13 areas, varying counts and two kinds of line ending. The large test exists to compare reports from a log scanned by several threads, so that variety is worth keeping. Shrinking the log is also out, since its size is what makes the scan use several threads.

The second cost is copying. The fixture's run takes bytes by const reference and assigns it to options.input_bytes, so the piped run duplicates the complete log. Taking the string by value and moving it into the options lets a caller that is finished with it hand over the buffer. The large test qualifies: log has already been written to the input file, and after the piped run nothing in that test uses it. The table cases pass c.input from a const table, so they still make one copy, and calls that leave out the argument still get an empty string.

The third cost is small but sits in the inner loop over named, piped and redirected. platform_text(c.out) is called for each of the three results, although the expectation depends only on the case. On Windows it rebuilds the text character by character, and elsewhere it returns a copy. Computing it once before the inner loop gives same_bytes the same value each time.

I also thought about running the three children at the same time, since RunningChild separates starting from finishing. That probably saves more elapsed time, but then two children would have the same input file open at once. Whether this is safe on Windows depends on the sharing modes used when the file is opened, which would have to be checked first. I prefer to keep the runs sequential and reduce only the work of the test process.

Since the copied log relies on the period and on the end calculation, a test should compare it with the lines formatted one by one. The sizes 1, 100 and 500000 cover a single line, a few lines within the first period, and a full copy followed by a partial one. Comparing the strings directly and reporting only the size avoids printing half a megabyte on failure. The existing comparisons of output, standard error and exit status keep their present expectations.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_diff.h"
@@ -40,6 +43,31 @@
     }
   }
   return named;
+}
+
+// Appends line |i| of the large log: count, area and line end vary with it.
+void append_log_line(std::string& log, int i) {
+  log += "000001 ";
+  log += std::to_string(i % 97);
+  log += " new messages in AREA";
+  log += std::to_string(i % 13);
+  log += i % 5 == 0 ? "\r\n" : "\n";
+}
+
+// The lines from 0 on, up to the first line end at |size| bytes or more.
+// They repeat after kPeriod lines, so only those are formatted; the rest is
+// copied from them.
+std::string large_log(std::size_t size) {
+  constexpr int kPeriod = 97 * 13 * 5;
+  std::string log;
+  log.reserve(size + 64);  // the last line may run past |size|
+  for (int i = 0; i < kPeriod && log.size() < size; ++i) append_log_line(log, i);
+  const std::size_t period = log.size();
+  while (log.size() < size) {
+    const std::size_t least = std::min(size - log.size(), period);
+    log.append(log, 0, log.find('\n', least - 1) + 1);
+  }
+  return log;
 }
 
 const InputCase kCases[] = {
@@ -80,13 +108,13 @@
   }
 
   ChildResult run(const std::vector<std::string>& arguments, InputSetup input,
-                  const std::string& bytes = "") {
+                  std::string bytes = "") {
     ChildOptions options;
     options.program = QUARN_BINARY;
     options.arguments = arguments;
     options.directory = dir_.path();
     options.input = input;
-    options.input_bytes = bytes;
+    options.input_bytes = std::move(bytes);
     options.input_path = dir_.file("input");
     return run_child(options);
   }
@@ -100,10 +128,10 @@
     const ChildResult named = run(by_name(c.arguments, "input"), InputSetup::kNull);
     const ChildResult piped = run(c.arguments, InputSetup::kPipe, c.input);
     const ChildResult redirected = run(c.arguments, InputSetup::kFile);
+    const std::string expected = platform_text(c.out);
     for (const ChildResult* result : {&named, &piped, &redirected}) {
       const char* how = result == &named ? "by name" : result == &piped ? "piped" : "redirected";
-      EXPECT_TRUE(same_bytes(std::string(c.name) + ", " + how, platform_text(c.out),
-                             result->output));
+      EXPECT_TRUE(same_bytes(std::string(c.name) + ", " + how, expected, result->output));
       EXPECT_EQ("", result->error) << c.name << ", " << how;
       EXPECT_EQ("exit 0", result->describe_end()) << c.name << ", " << how;
     }
@@ -114,21 +142,26 @@
 // standard input is read by positioned reads from the file's start, on
 // descriptors of the threads' own.
 TEST_F(StandardInput, ALargeLogGivesTheReportOfItsName) {
-  std::string log;
-  for (int i = 0; log.size() < (6 << 20); ++i) {
-    log += "000001 " + std::to_string(i % 97) + " new messages in AREA" +
-           std::to_string(i % 13) + (i % 5 == 0 ? "\r\n" : "\n");
-  }
+  std::string log = large_log(6 << 20);
   ASSERT_TRUE(write_file(dir_.file("input"), log));
   const ChildResult named = run({"input", "-t"}, InputSetup::kNull);
   ASSERT_EQ("exit 0", named.describe_end()) << named.error;
   ASSERT_NE(std::string::npos, named.output.find("Total ")) << named.output;
-  const ChildResult piped = run({"/dev/stdin", "-t"}, InputSetup::kPipe, log);
+  const ChildResult piped = run({"/dev/stdin", "-t"}, InputSetup::kPipe, std::move(log));
   const ChildResult redirected = run({"/dev/stdin", "-t"}, InputSetup::kFile);
   EXPECT_TRUE(same_bytes("piped", named.output, piped.output));
   EXPECT_TRUE(same_bytes("redirected", named.output, redirected.output));
   EXPECT_EQ("exit 0", piped.describe_end()) << piped.error;
   EXPECT_EQ("exit 0", redirected.describe_end()) << redirected.error;
+}
+
+// One line, a few lines, and more than two periods with the last cut short.
+TEST_F(StandardInput, TheLargeLogIsItsLinesOneByOne) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{500000}}) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) append_log_line(lines, i);
+    EXPECT_TRUE(lines == large_log(size)) << size << " bytes";
+  }
 }
 
 TEST_F(StandardInput, MissingIsALogThatCannotBeOpened) {
